Entering a class is spelled out twice in the C++ walk: once for ordinary class and struct nodes, once for classes the parser misreads as functions because of an export macro. The two must stay in step, so the bookkeeping should live in one place, with unchanged extraction results.

Two places open a class scope by hand. The `ClassSpecifier`/`StructSpecifier` case of `enter` pushes the name onto `scope` and `classes` when there is one, pushes a base list onto `base_stack`, and records in `opened` what it pushed. `open_macro_marked_class` does the same with a name it has already checked to be non-empty and an empty base list. The `Opened` record exists so that `leave` pops exactly what a node pushed. If one copy gains another stack or a different flag and the other does not, the stacks go out of balance for the rest of the file, and later callables get wrong qualified names.

I put the sequence into one helper, `open_class`, which takes the node, the name and the base list. The name and the bases are the only things that differ between the two sites, so they are the parameters. Calling `base_type_list` inside the helper would be shorter, but it would start reading bases from a function-shaped node, and the macro path deliberately does not read them. Namespaces stay separate: they push no owner of fields and no base list, so covering them would need extra flags and make the helper harder to read.

The unnamed class is the case to keep right. For `struct { int x; }` the name is empty, so today only a base list is pushed and the entry is `{node.id, false, true}`; the helper tests the name and records the same entry. For `class API_ Widget { ... }` read as a function, `Widget` goes onto both name stacks, an empty list goes onto `base_stack`, and the entry is `{node.id, true, true}`. The helper computes that first flag from the non-empty name and gets the same value.

No caller outside needs to change, since the helper is local and the visitor's members keep their meaning. A test should pin down the qualified names of members in a named class, an unnamed struct and a macro-marked class, each followed by a free function, whose name shows that the scope was closed again.

@@ -96,6 +96,17 @@
   record_callable(v, node, cpp_declarator_name(v, f), 0);
 }
 
+// Opens the class at `node`: its name, when it has one, as a scope and an owner of fields,
+// and its base list. What was pushed is noted in `opened`, for `leave` to pop.
+void open_class(CppVisitor& v, TSNode node, std::string_view name, std::vector<std::string> bases) {
+  if (!name.empty()) {
+    v.scope.emplace_back(name);
+    v.classes.emplace_back(name);
+  }
+  v.base_stack.push_back(std::move(bases));
+  v.opened.push_back({node.id, !name.empty(), true});
+}
+
 // `class API_ Widget { ... };` with an export macro between the keyword and the name reads
 // to the parser as a function Widget returning `class API_`, whose body is the class body.
 // Such a node opens the class scope of Widget (its bases, if any, are not read), so the
@@ -108,10 +119,7 @@
   if (!v.g.is(declarator, CppKind::Identifier) || ts_node_is_null(v.g.field(node, CppField::Body))) return false;
   const std::string_view name = v.text(declarator);
   if (name.empty()) return false;
-  v.scope.emplace_back(name);
-  v.classes.emplace_back(name);
-  v.base_stack.emplace_back();
-  v.opened.push_back({node.id, true, true});
+  open_class(v, node, name, {});
   return true;
 }
 
@@ -143,12 +151,7 @@
     case CppKind::ClassSpecifier:
     case CppKind::StructSpecifier: {
       const std::string_view name = text(g.field(node, CppField::Name));
-      if (!name.empty()) {
-        scope.emplace_back(name);
-        classes.emplace_back(name);
-      }
-      base_stack.push_back(base_type_list(node, source));
-      opened.push_back({node.id, !name.empty(), true});
+      open_class(*this, node, name, base_type_list(node, source));
       break;
     }
     case CppKind::FunctionDefinition:
